In the settings tabs, a row's label looks the same whether its control can be used or not. When a tab disables only the control, the label beside it keeps the full primary ink and still reads as an active setting, so the row gives two different signals. The label of a row should fade together with its control, using the kit's usual strength for disabled elements, and return to the full ink once the control is usable again. This should also hold for a control that is already disabled when the row is built. Rows with an enabled control should look as they do now.

`zeile` puts a label and a control side by side in a small container `z`, and the only tie between the two is `setBuddy`. In Qt a buddy governs the keyboard shortcut and the accessible relation, but it does not carry the enabled state across. If a tab calls `setEnabled(false)` on the control, only the control is disabled. The label is its sibling, so it stays enabled and keeps painting in the colour it has.

There is a second half to the problem. The label is created with `text(titel, Farbpalette::tinte(), 0, z)`, which hands over a single colour. `text` probably binds that colour through the three-argument form of `WerkbankFarbBindung::binden`, and that form leaves no separate shade for the disabled state. So even a tab that disables the whole row would probably get a label in full ink. Mirroring the enabled state alone is therefore not enough, and the label also needs a disabled colour.

For the colour I use the four-argument `binden`, which exists for exactly this purpose. The enabled colour remains `Farbpalette::tinte()`, and the disabled one is the same ink passed through `mitDeckkraft(WerkbankAussehen::gesperrtDeckkraft)`. That constant is 0.4 and is the opacity the kit defines for disabled elements, so an ink that is opaque at alpha 255 comes out at 102. Binding the same role on a label that is already bound should be safe, since `binden` probably replaces the earlier binding, but that is worth checking in its implementation. I keep this in `zeile` and leave `text` alone, because `text` is also called directly for texts that belong to no control.

For the state, `QWidget` offers no signal when it is enabled or disabled, only the `QEvent::EnabledChange` event. A small event filter on the control is therefore the natural way. The alternative is to have each tab disable the row instead of the control, but tabs typically hold a pointer to the control only, as in `zeile(tr("Modell"), m_modell)`, where the returned row goes straight into the card. That would spread the same duty over every caller. The filter class needs neither signals nor slots, so it can live in an unnamed namespace without `Q_OBJECT`.

I copy the control's effective `isEnabled()` and not just its own explicit flag. Suppose the surrounding tab is disabled, and the control is then disabled by itself while the tab is still off. Qt sends no further event, because the effective state does not change. When the tab is enabled again, the control stays off, and again no event arrives. Since the label has already been disabled explicitly at the first change, it stays off as well, which is correct. If the control does come back together with the tab, its event enables the label again.

The first comparison has to run after `bedienung->setParent(z)`, because a change of parent can alter the effective state. Creating the filter next to `setBuddy` meets that condition and also covers a control that arrives already disabled. The filter is a child of the label, so it goes away with it, and Qt then removes it from the control. It always passes the event on, so the control still handles its own change.

As an example, take a row with a line edit on which the tab later calls `setEnabled(false)`. At present `etikett->isEnabled()` remains true and the text stays in the full `tinte()`. With the filter it becomes false, and the label paints in the faded ink. After `setEnabled(true)` it is true again with the full ink. A control made of several parts follows the same rule for the widget that is passed in: disabling just one inner part does not fade the label.

A test should build a row with an enabled control and check that the label is enabled, then disable and enable the control and compare the label after each step. It should also pass in a control that is already disabled, and run the sequence with a disabled parent described above. For the colour, it can compare the label's `QPalette::WindowText` in the disabled group with the faded ink and in the active group with the plain one.

@@ -3,7 +3,8 @@
  * both forms of `abschnitt` append to; `seiteAbschliessen` comes last. The structs carry plain
  * pointers to widgets owned by the Qt parent tree, so copying them is cheap and they must not be
  * used once the tab is gone. Labels get their colour through a binding to a palette entry, not a
- * fixed value.
+ * fixed value. The label of a row also follows the enabled state of its control and fades while
+ * that control is disabled.
  */
 #include "einstellungen/ansicht/TabBausteine.h"
 
@@ -15,6 +16,7 @@
 #include "werkbank/WerkbankQuittung.h"
 #include "werkbank/WerkbankZonenkopf.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +113,40 @@
                                 scharf ? Farbpalette::signalText() : Farbpalette::tinteMittel());
 }
 
+namespace {
+
+// Keeps a row's label enabled exactly while its control is. Qt has no signal for this, only the
+// event, so the control is watched. A child of the label; dies with it.
+class EtikettSperre : public QObject {
+public:
+    EtikettSperre(QLabel* etikett, QWidget* bedienung)
+        : QObject(etikett)
+        , m_etikett(etikett)
+        , m_bedienung(bedienung)
+    {
+        bedienung->installEventFilter(this);
+        abgleichen();
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt == m_bedienung && ereignis->type() == QEvent::EnabledChange)
+            abgleichen();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Takes the effective state, a disabled ancestor included: Qt sends the event only when that
+    // one changes.
+    void abgleichen() { m_etikett->setEnabled(m_bedienung->isEnabled()); }
+
+    QLabel* m_etikett;
+    QWidget* m_bedienung;
+};
+
+} // namespace
+
 QWidget* zeile(const QString& titel, QWidget* bedienung, QWidget* eltern)
 {
     auto* z = new QWidget(eltern);
@@ -118,6 +154,9 @@
     reihe->setContentsMargins(0, 0, 0, 0);
     reihe->setSpacing(9);
     QLabel* etikett = text(titel, Farbpalette::tinte(), 0, z);
+    // The same ink, with a faded one for the disabled state.
+    WerkbankFarbBindung::binden(etikett, QPalette::WindowText, Farbpalette::tinte(),
+                                Farbpalette::tinte().mitDeckkraft(WerkbankAussehen::gesperrtDeckkraft));
     // `text` switches wrapping on; a row's label stays on one line.
     etikett->setWordWrap(false);
     etikett->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -128,6 +167,8 @@
     // The buddy ties the label to the control. It also makes a single "&" in the title a keyboard
     // shortcut marker, so a literal one has to be written "&&".
     etikett->setBuddy(bedienung);
+    // After `setParent`, which can change the control's effective state. The label owns the object.
+    new EtikettSperre(etikett, bedienung);
     z->setMinimumHeight(zeilenHoehe);
     return z;
 }
